A full refresh of the custom dimensions asks for the current user again for each text about the user, and for the time separately for the weekday, the months of use and the age. If the user logs out or midnight passes during the refresh, the nine texts contradict each other, for example a login method next to "Not Logged In" as account type. One full refresh should describe one user at one moment. The texts, their order and the result of refreshing a single dimension should stay as they are, and with defaults the user should still not be asked for.

`updateCustomDimensionsUsingDefaultValues` builds the nine dimensions largely by calling the single-dimension methods one after the other, each with only the `useDefaults` flag. Each method therefore gathers its own facts. Login method, app type, partner apps, account type and demographics all call `loggedInUser()` themselves, so a full refresh without defaults asks for the user five times, with tracker writes in between.

The clock has the same problem. The weekday for dimension 0 comes from one call to `platform::Date::now()`, and the months of use in dimension 3 come from a second one. The age in dimension 8 uses the one-argument `Tools::ageFromBirthday`, which works out today's date for itself. That makes three separate readings of the time inside a single refresh.

The cause is that a method accepts nothing but a flag, so the full refresh has no way to tell it which user and which moment it is working on. For a single dimension that is fine, because one text cannot disagree with itself. The nine texts are read together, though, and a mixture of two states describes nobody.

Take a user with `loginType` 1 whose logout takes effect just after dimension 1 is written. Under the present lines dimension 1 says "Email", dimension 3 ends in "no_login", dimension 7 says "Not Logged In" and dimension 8 says "NV". Under the new lines all of these come from the user read at the start: "Email", the edition prefix followed by that user's months or "NV", that user's account type, and a gender letter followed by an age bucket or "NV". The logout then shows up in full at the next refresh.

The clock can be shown with a birthday of 15 February 1994 and a refresh that starts just before midnight on 14 February 2024. Today dimension 0 can say Wednesday while the age is worked out after midnight as 30. With one shared moment the weekday is Wednesday and the age is 29, which are both right for the same instant. Whether the two ages also fall into different buckets depends on the age scale, but the inputs no longer disagree.

I introduce a small `RefreshFacts` struct that holds the defaults flag, the optional user and the moment, and a `readFacts` function that fills it. The five user dimensions each get a file-local writer that takes these facts. The full refresh reads the facts once, before the first write, and passes the same object to all five writers. It also takes the weekday from `facts.now`.

The public single-dimension methods keep their signatures and become thin: each calls its writer with freshly read facts. Someone who refreshes only the account type after a login therefore still gets the user as of that call. I do not want to store the facts in the object, because the opening comment promises that user and settings are read again on each call, and a remembered user would go stale between calls. Keeping the facts in a local variable leaves no question about when to drop them.

Another way would be to have functions return the texts and leave the writing to the callers. Then each dimension's index would appear twice, once in the full refresh and once in the single method, and the two could drift apart. Letting the writer end with its own `setCustomDimension` call keeps each index next to the text it belongs to. The two writers that need a bucket scale take the bucket helper as a parameter, since they are plain functions and cannot reach `bucketHelper_`.

The defaults case needs care. `readFacts` calls `loggedInUser()` only when defaults are not wanted, so a default refresh still never asks for the user. For login method, app type, account type and demographics an empty user is enough to arrive at the default text. Partner apps is different, because the HealthKit setting counts even without a login. An empty user alone would let that setting through with defaults, so this writer also checks `facts.useDefaults` and leaves "No" in place.

Heart-rate device and social accounts stay as method calls in the full refresh. They receive only the flag, and the writers I share concern the user and the clock, which these two dimensions do not take from `loggedInUser()`. Putting the sensor and the permission flags into the same struct would make a refresh of just the login method ask for a sensor it does not need. The push state in dimension 2 is also still read where it is written.

The full refresh moves below the writers it uses. If it stayed at the top, all five would have to be declared ahead of it, and those declarations would have to be kept in step with the definitions. The order of the writes does not change: dimensions 0 to 8 are still written in ascending order, with the push state between login method and app type.

For the age I use the overload of `Tools::ageFromBirthday` that takes today's date as its second argument. Its declaration describes both forms as whole years in the current calendar, so passing the current moment gives the same age as the shorter form does outside the midnight case. A single-dimension refresh now takes a clock reading even where its text ignores it, as the login method does. That costs next to nothing and keeps one way of collecting the facts.

The only difference that someone supplying the user source can notice is the number of calls: one for each full refresh without defaults instead of five. The bound of 5 on `loginType`, the "NV" for an empty account type and the handling of a missing registration date or birthday carry over unchanged. The opening comment needs a correction, because it should now say that nothing is kept between calls and that the full refresh takes user and time once.

A test should install a user source that counts its calls and answers with a logged-in user the first time and with nothing afterwards. After a full refresh without defaults the count should be one, and dimensions 1, 3, 7 and 8 should all describe the first answer. A second case with defaults should find the count at zero and the default texts in place, including "No" for partner apps while the HealthKit setting is on. It is also worth calling one single-dimension method twice with a source that changes its answer, to pin down that nothing is carried over. If the tests can install a clock that advances with each reading, a birthday at midnight would cover the time as well.

@@ -3,8 +3,9 @@
  * sources and passes them to VXLocalyticsTracker. updateCustomDimensionsUsingDefaultValues writes
  * all nine, and each of the other methods refreshes a single one, so a caller can update just what
  * changed. Each method starts from a fallback text and replaces it only when the facts are there,
- * so a dimension gets a text in every case. Nothing is cached here: user and settings are read
- * again on each call.
+ * so a dimension gets a text in every case. Nothing is kept between calls: user, time and settings
+ * are read again on each call. Within one call of updateCustomDimensionsUsingDefaultValues user
+ * and time are read once, so that its texts agree with each other.
  */
 #include "src/analytics/hub/vx_localytics_custom_dimensions_handler.h"
 
@@ -26,6 +27,19 @@
   return std::nullopt;
 }
 
+// What the texts about the user go by. One refresh reads it once and hands it to each writer, so
+// its texts cannot mix two users or two days.
+struct RefreshFacts {
+  bool useDefaults = false;
+  std::optional<VXAnalyticsUserFacts> user;  // none: nobody logged in, or defaults asked for
+  platform::Date now;
+};
+
+// With defaults the user is not asked for at all.
+RefreshFacts readFacts(bool useDefaults) {
+  return {useDefaults, useDefaults ? std::nullopt : loggedInUser(), platform::Date::now()};
+}
+
 // A missing entry or one of another type counts as false.
 bool storedFlag(std::string_view key) {
   const auto value = VXSettings::settings()->objectForKey(key);
@@ -34,52 +48,42 @@
 
 }  // namespace
 
-void VXLocalyticsCustomDimensionsHandler::updateCustomDimensionsUsingDefaultValues(
-    bool useDefaults) {
-  // Dimensions 0 and 2 have no default text: weekday and push state are read whatever the flag
-  // says.
-  VXLocalyticsTracker::setCustomDimension(
-      0, VXLocalyticsHelper::getDayOfTheWeek(platform::Date::now()));
-  setCustomDimensionLoginMethodUsingDefault(useDefaults);
-  auto push = platform::RemoteNotifications::sharedInstance();
-  VXLocalyticsTracker::setCustomDimension(
-      2, push && push->isRegisteredForRemoteNotifications() ? "Enabled" : "Disabled");
-  setCustomDimensionAppTypeUsingDefault(useDefaults);
-  setCustomDimensionHeartrateDeviceUsingDefault(useDefaults);
-  setCustomDimensionPartnerAppsUsingDefault(useDefaults);
-  setCustomDimensionSocialAccountsUsingDefault(useDefaults);
-  setCustomDimensionAccountTypeUsingDefault(useDefaults);
-  setCustomDimensionDemographicsUsingDefault(useDefaults);
-}
-
-void VXLocalyticsCustomDimensionsHandler::setCustomDimensionLoginMethodUsingDefault(
-    bool useDefault) {
+static void writeLoginMethod(const RefreshFacts& facts) {
   static const char* const kMethods[] = {"Undefined", "Email", "Facebook", "Google+", "Rudovo"};
   std::string value = "Not Logged In";
   // loginType is the index into kMethods, so 2 gives "Facebook". The bound equals the table's
   // length and must grow with it; a type of 5 or more keeps "Not Logged In".
-  if (auto user = useDefault ? std::nullopt : loggedInUser(); user && user->loginType < 5)
+  if (const auto& user = facts.user; user && user->loginType < 5)
     value = kMethods[user->loginType];
   VXLocalyticsTracker::setCustomDimension(1, value);
+}
+
+void VXLocalyticsCustomDimensionsHandler::setCustomDimensionLoginMethodUsingDefault(
+    bool useDefault) {
+  writeLoginMethod(readFacts(useDefault));
 }
 
 // The edition prefix is written with defaults too; only the part after the dot depends on the
 // user. The free edition gives "Lite.no_login" without a user and "Lite.NV" for a user without a
 // registration date. Otherwise the bucket text of the months since registration follows, closed by
 // "M".
-void VXLocalyticsCustomDimensionsHandler::setCustomDimensionAppTypeUsingDefault(bool useDefault) {
+static void writeAppType(const RefreshFacts& facts, const VXLocalyticsBucketHelper& buckets) {
   std::string value = Tools::isProVersion() ? "Pro." : "Lite.";
-  auto user = useDefault ? std::nullopt : loggedInUser();
+  const auto& user = facts.user;
   if (!user)
     value += "no_login";
   else if (user->registeredAt)
-    value += bucketHelper_.monthsUsedBucket.bucketStringForValue(
+    value += buckets.monthsUsedBucket.bucketStringForValue(
                  static_cast<double>(VXLocalyticsHelper::numberOfMonthBetweenStartDate(
-                     *user->registeredAt, platform::Date::now()))) +
+                     *user->registeredAt, facts.now))) +
              "M";
   else
     value += "NV";
   VXLocalyticsTracker::setCustomDimension(3, value);
+}
+
+void VXLocalyticsCustomDimensionsHandler::setCustomDimensionAppTypeUsingDefault(bool useDefault) {
+  writeAppType(readFacts(useDefault), bucketHelper_);
 }
 
 void VXLocalyticsCustomDimensionsHandler::setCustomDimensionHeartrateDeviceUsingDefault(
@@ -108,11 +112,10 @@
   VXLocalyticsTracker::setCustomDimension(4, value);
 }
 
-void VXLocalyticsCustomDimensionsHandler::setCustomDimensionPartnerAppsUsingDefault(
-    bool useDefault) {
+static void writePartnerApps(const RefreshFacts& facts) {
   std::string value = "No";
-  if (!useDefault) {
-    const auto user = loggedInUser();
+  if (!facts.useDefaults) {
+    const auto& user = facts.user;
     const bool mfp = user && user->myFitnessPalConnected;
     // HealthKit is a setting of the app and counts without a login, whereas the other two need a
     // logged-in user.
@@ -132,6 +135,11 @@
   VXLocalyticsTracker::setCustomDimension(5, value);
 }
 
+void VXLocalyticsCustomDimensionsHandler::setCustomDimensionPartnerAppsUsingDefault(
+    bool useDefault) {
+  writePartnerApps(readFacts(useDefault));
+}
+
 // Goes by the stored permission flags alone, so the text does not depend on whether a user is
 // logged in.
 void VXLocalyticsCustomDimensionsHandler::setCustomDimensionSocialAccountsUsingDefault(
@@ -150,27 +158,55 @@
 
 // Keeps two cases apart: "Not Logged In" without a user or with defaults, and "NV" for a user
 // whose account type is empty.
-void VXLocalyticsCustomDimensionsHandler::setCustomDimensionAccountTypeUsingDefault(
-    bool useDefault) {
+static void writeAccountType(const RefreshFacts& facts) {
   std::string value = "Not Logged In";
-  if (auto user = useDefault ? std::nullopt : loggedInUser())
+  if (const auto& user = facts.user)
     // A user whose data carries no account type reads as not set.
     value = user->localyticsAccountType.empty() ? "NV" : user->localyticsAccountType;
   VXLocalyticsTracker::setCustomDimension(7, value);
 }
 
+void VXLocalyticsCustomDimensionsHandler::setCustomDimensionAccountTypeUsingDefault(
+    bool useDefault) {
+  writeAccountType(readFacts(useDefault));
+}
+
 // Joins gender and age bucket without a separator. A woman without a stored birthday gives "FNV",
 // while a bare "NV" means there was no user to describe or defaults were asked for.
-void VXLocalyticsCustomDimensionsHandler::setCustomDimensionDemographicsUsingDefault(
-    bool useDefault) {
+static void writeDemographics(const RefreshFacts& facts, const VXLocalyticsBucketHelper& buckets) {
   std::string value = "NV";
-  if (auto user = useDefault ? std::nullopt : loggedInUser()) {
+  if (const auto& user = facts.user) {
     value = user->genderIsMale ? "M" : "F";
     if (user->birthday)
-      value += bucketHelper_.ageBucket.bucketStringForValue(
-          static_cast<double>(Tools::ageFromBirthday(*user->birthday)));
+      value += buckets.ageBucket.bucketStringForValue(
+          static_cast<double>(Tools::ageFromBirthday(*user->birthday, facts.now)));
     else
       value += "NV";
   }
   VXLocalyticsTracker::setCustomDimension(8, value);
 }
+
+void VXLocalyticsCustomDimensionsHandler::setCustomDimensionDemographicsUsingDefault(
+    bool useDefault) {
+  writeDemographics(readFacts(useDefault), bucketHelper_);
+}
+
+// Reads user and time once, before the first write, so the weekday and the texts about the user
+// all describe one user at one moment.
+void VXLocalyticsCustomDimensionsHandler::updateCustomDimensionsUsingDefaultValues(
+    bool useDefaults) {
+  const auto facts = readFacts(useDefaults);
+  // Dimensions 0 and 2 have no default text: weekday and push state are read whatever the flag
+  // says.
+  VXLocalyticsTracker::setCustomDimension(0, VXLocalyticsHelper::getDayOfTheWeek(facts.now));
+  writeLoginMethod(facts);
+  auto push = platform::RemoteNotifications::sharedInstance();
+  VXLocalyticsTracker::setCustomDimension(
+      2, push && push->isRegisteredForRemoteNotifications() ? "Enabled" : "Disabled");
+  writeAppType(facts, bucketHelper_);
+  setCustomDimensionHeartrateDeviceUsingDefault(useDefaults);
+  writePartnerApps(facts);
+  setCustomDimensionSocialAccountsUsingDefault(useDefaults);
+  writeAccountType(facts);
+  writeDemographics(facts, bucketHelper_);
+}
